The run file model's tests leave much of the list's layout unchecked. The long-run test checks only how many rows are kept and the name of the last one, so losing the wrong older rows would pass. Please cover which rows survive at both limits, for files that ended well and for failures. Also cover files still encoding staying above ended ones and being exempt from those limits, the waiting row leaving once the last file starts, and two files of the same name being told apart. Existing checks must stay, and the model must not change.

The list has a documented layout: the files that are encoding, in the order they started, then the failures, then the latest files that ended well with the oldest first, and last one row that counts the files still to come. Each of these groups also has its own rule about what it may drop. The tests are where this layout should be pinned, because a person who follows a run relies on it, and a mistake in a row offset would be easy to make.

The long-run test ends with two checks: the row count is `RecentFiles` plus 100, and the name in the last row is `take99999.wav`. These checks catch a list that grows without bound and a list that drops its newest row. They say nothing about the rows in between. A model that kept the right number of rows and the right last row, but had lost an early failure in favour of an extra landed file, would still pass.

I can close that gap at the boundaries of the groups. With 100 failures, rows 0 to 99 should be the failures, so row 0 is `take0.wav` and row 99 is `take99000.wav`. `RecentFiles` is 200, and the last 200 files all landed, so row 100 should be `take99800.wav`. Under the present checks a wrong name in any of these three rows goes unnoticed. Under the new ones it fails at the row concerned. I compare only names here, because the names are enough to show which files were kept.

The second limit, `MostFailures`, is 10000, and 100 failures come nowhere near it. I want a run of its own that goes five past the limit. With failures `take0.wav` to `take10004.wav`, the oldest five should give way, so the first failure kept is `take5.wav` and the last is `take10004.wav`. I derive the last number from the constant, so that a later change of the limit does not break the test for no reason.

That run should also hold one file that started before all the failures and is still encoding. It is the oldest entry of all, so a model that dropped the top row of the list, and not the oldest failure, would lose exactly this file. The expected count is then 10001 rows: the encoding `slow.wav` in row 0, followed by 10000 failures. Checking the state along with the name shows that the file still counts as encoding.

The limits concern ended files only, since the model promises to show every file that is encoding. To test this I start 250 files, which is 50 more than `RecentFiles`, and end none of them. All 250 rows must be there. Then I let every file land in the same order. Now 200 rows must remain, from `take50.wav` to `take249.wav`, because the first 50 to end are the oldest. The same set of files thus passes through both rules, and the difference between the two counts comes only from their having ended.

The order of the groups needs a small example too, in which files start and end in turns. If `a.wav` lands and `b.wav` fails while `c.wav` encodes, and `d.wav` starts only afterwards, the newcomer belongs beside `c.wav` at the top. It must not be appended after the ended files. The expected list is `c.wav` and `d.wav` encoding, `b.wav` failed, `a.wav` done, and then "2 more files: waiting" for a total of 6 with 4 started. A start that inserts at the end of the list would show up at once.

The later events of a file find it by its temporary's path, not by its display name. The helpers derive the path from the name alone, so two events with the same name always carry the same path, and a lookup by name would give the same result as a lookup by path. I therefore need an event whose name matches another's while its path differs. A helper that prepends a directory to an event's `path` does this for starts and endings alike, and it leaves the existing helpers and their callers untouched.

The arrangement of that test matters, because two rows that both read `take.wav` look the same. If the two files started one directly after the other, removing the wrong one would give identical text. So I start `take.wav`, then `z.wav`, then the `take.wav` from elsewhere, and fail the last of them. A correct model shows `take.wav`, `z.wav` and then the failure. A model that searched by name from the front would show `z.wav` first. When the first `take.wav` lands afterwards, `z.wav` rises to the top, with the failed file and the done file below it.

The waiting row should also be seen to disappear. In the test of the states I can let one more file, `f.wav`, start and raise `progress.started` to 6, which should equal the total there. With nothing left to come, the list must end with the files that ended well, and no row counting zero files may stay behind. It is natural to do this just before the existing `clear()` call, because the model then also has a file still encoding when it is cleared. The present check that `rowCount()` is 0 becomes a little stronger without being changed.

Most of the new checks look at single rows of a long list, while `rows` builds the text of the whole list. Calling it for 10001 rows only to read three of them would be wasteful, and a failed comparison of whole lists that long would be hard to read. I prefer to move the formatting of one row into its own helper and have `rows` call it. The text stays "NAME: STATE" in both cases, so the existing comparisons mean what they meant before.

I considered attaching Qt's `QAbstractItemModelTester`, or comparing the signals with the contents. That would test another property, namely whether the model announces its changes correctly, and it would not say which files ought to be in the list. With the very long run it would probably be slow as well. The gap here concerns contents and order, and plain comparisons of text describe these most directly.

I also leave out the case in which counting is off and the total is 0. The model's documentation says that the waiting count applies once the count is in, but it does not spell out the result when `started` is larger than the total. I would want to read that part of the model before I write an expectation for it. The cases I do cover rest on documented rules or on texts that the tests already compare.

The extra cost is modest. About 10000 failures and 250 landed files add little to a suite that already feeds 100,000 files through the model. The opening comment says that the last test pushes a very long run through, which will no longer be accurate with several such tests at the end, so its wording has to follow. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Feeds a run file model hand-made run events, with no encoder started, and reads its cells back
  * as text. Started events open rows, ending events close them, and takeProgress supplies the
  * totals behind the closing row for waiting files. Percentages come from a separate call,
- * updatePercents, which looks at the size of the temporary on disk. The last test pushes a very
- * long run through to check that the rows kept stay bounded.
+ * updatePercents, which looks at the size of the temporary on disk. The last tests push long runs
+ * through to check that the rows kept stay bounded, and that the right ones are kept.
  */
 #include "ui/run_file_model.h"
 
@@ -41,13 +41,27 @@
             .elapsedMs = 1500};
 }
 
-// Each row as "NAME: STATE".
+// The same event for a file of that name in another directory: only the temporary's path tells the
+// two files apart.
+RunEvent elsewhere(RunEvent event)
+{
+    event.path.prepend("/u");
+    return event;
+}
+
+// One row as "NAME: STATE".
+QString rowText(const RunFileModel &model, int row)
+{
+    return model.index(row, RunFileModel::NameColumn).data().toString() + u": "_s
+            + model.index(row, RunFileModel::StateColumn).data().toString();
+}
+
+// Every row, from the top.
 QStringList rows(const RunFileModel &model)
 {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, RunFileModel::NameColumn).data().toString() + u": "_s
-                     + model.index(row, RunFileModel::StateColumn).data().toString());
+        shown.append(rowText(model, row));
     return shown;
 }
 
@@ -59,8 +73,12 @@
 
 private Q_SLOTS:
     void statesFollowTheRun();
+    void encodingFilesStayOnTop();
+    void endingsFindTheirFileByPath();
     void percentFromTheTemporarysSize();
     void memoryStaysFlat();
+    void oldestFailuresGiveWay();
+    void onlyEndedFilesGiveWay();
 };
 
 void TestRunFileModel::statesFollowTheRun()
@@ -100,8 +118,55 @@
     QVERIFY(failed.data(RunFileModel::OutputRole).toByteArray().contains("Error writing"));
     QCOMPARE(model.index(3, RunFileModel::TimeColumn).data().toString(), u"1.5 s"_s);
 
+    // The last file starts: none is still to come, so the waiting row goes.
+    model.take(started(u"f.wav"_s));
+    progress.started = 6;
+    model.takeProgress(progress);
+    QCOMPARE(rows(model),
+             (QStringList{u"f.wav: encoding"_s, u"a.wav: failed: exit code 1"_s,
+                          u"e.wav: failed: unsafe MP3 name"_s, u"d.wav: up to date"_s,
+                          u"b.wav: done"_s, u"c.wav: stopped"_s}));
+
+    // f.wav, still encoding, is forgotten with the rest.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestRunFileModel::encodingFilesStayOnTop()
+{
+    RunFileModel model;
+    RunProgress progress;
+    progress.total = 6;
+    model.take(started(u"a.wav"_s));
+    model.take(started(u"b.wav"_s));
+    model.take(started(u"c.wav"_s));
+    model.take(ended(Kind::Landed, u"a.wav"_s));
+    model.take(ended(Kind::Failed, u"b.wav"_s, u"exit code 1"_s));
+    // d.wav starts after two others have ended, and still joins c.wav at the top.
+    model.take(started(u"d.wav"_s));
+    progress.started = 4;
+    model.takeProgress(progress);
+    QCOMPARE(rows(model),
+             (QStringList{u"c.wav: encoding"_s, u"d.wav: encoding"_s,
+                          u"b.wav: failed: exit code 1"_s, u"a.wav: done"_s,
+                          u"2 more files: waiting"_s}));
+}
+
+void TestRunFileModel::endingsFindTheirFileByPath()
+{
+    RunFileModel model;
+    model.take(started(u"take.wav"_s));
+    model.take(started(u"z.wav"_s));
+    model.take(elsewhere(started(u"take.wav"_s)));
+    // The later take.wav fails. Looked up by name, the first one would go and leave z.wav on top.
+    model.take(elsewhere(ended(Kind::Failed, u"take.wav"_s, u"exit code 1"_s)));
+    QCOMPARE(rows(model),
+             (QStringList{u"take.wav: encoding"_s, u"z.wav: encoding"_s,
+                          u"take.wav: failed: exit code 1"_s}));
+    model.take(ended(Kind::Landed, u"take.wav"_s));
+    QCOMPARE(rows(model),
+             (QStringList{u"z.wav: encoding"_s, u"take.wav: failed: exit code 1"_s,
+                          u"take.wav: done"_s}));
 }
 
 void TestRunFileModel::percentFromTheTemporarysSize()
@@ -153,6 +218,44 @@
     // File 99999 landed, so it must be the newest row kept; dropping the wrong end of the list
     // would show here.
     QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), u"take99999.wav"_s);
+    // The first and the last failure, then the oldest of the 200 that landed last.
+    QCOMPARE(model.index(0, 0).data().toString(), u"take0.wav"_s);
+    QCOMPARE(model.index(99, 0).data().toString(), u"take99000.wav"_s);
+    QCOMPARE(model.index(100, 0).data().toString(), u"take99800.wav"_s);
+}
+
+void TestRunFileModel::oldestFailuresGiveWay()
+{
+    const int most = int(RunFileModel::MostFailures);
+    RunFileModel model;
+    model.take(started(u"slow.wav"_s));
+    for (int i = 0; i < most + 5; ++i) {
+        const QString name = u"take%1.wav"_s.arg(i);
+        model.take(started(name));
+        model.take(ended(Kind::Failed, name, u"exit code 1"_s));
+    }
+    // The first five failures are gone. slow.wav is older than any of them, but still encoding.
+    QCOMPARE(model.rowCount(), most + 1);
+    QCOMPARE(rowText(model, 0), u"slow.wav: encoding"_s);
+    QCOMPARE(rowText(model, 1), u"take5.wav: failed: exit code 1"_s);
+    QCOMPARE(rowText(model, most), u"take%1.wav: failed: exit code 1"_s.arg(most + 4));
+}
+
+void TestRunFileModel::onlyEndedFilesGiveWay()
+{
+    const int recent = int(RunFileModel::RecentFiles);
+    RunFileModel model;
+    for (int i = 0; i < recent + 50; ++i)
+        model.take(started(u"take%1.wav"_s.arg(i)));
+    // The limit is for files that ended well: every file still encoding has its row.
+    QCOMPARE(model.rowCount(), recent + 50);
+    QCOMPARE(rowText(model, 0), u"take0.wav: encoding"_s);
+    for (int i = 0; i < recent + 50; ++i)
+        model.take(ended(Kind::Landed, u"take%1.wav"_s.arg(i)));
+    // The first 50 to land have given way.
+    QCOMPARE(model.rowCount(), recent);
+    QCOMPARE(rowText(model, 0), u"take50.wav: done"_s);
+    QCOMPARE(rowText(model, recent - 1), u"take%1.wav: done"_s.arg(recent + 49));
 }
 
 QTEST_MAIN(TestRunFileModel)
